The debug fly camera can move sideways and ahead but not straight up or down, so framing a higher spot means tilting the view. Let the pad's hat raise and lower the eye along the camera's own up axis at the movement rate. A stick that also drives the direction bits must not cause lift.

The translation in LMCAMERA_flyUpdateScaled is built from two amounts: side along row 0 and ahead along row 2. Row 1, the camera's up axis, never contributes to world.m[3], so moving the eye along that axis without turning the camera is impossible. The pad state already carries PAD_UP and PAD_DOWN in current, the buttons as read this frame, and these suit a third axis.

The complication is that those bits come from the hat or from a stick: bit 0 of stickFlags says that a stick also drives them. Reading the bits alone would make a forward push on the left stick climb as well. Ignoring them whenever that flag is set would disable the hat entirely on such a pad. I therefore drop them only while a flagged stick has a non-zero stickY. I compare with zero rather than use flyDeadZone, because the direction threshold is a separate setting and may lie below LMCAMERA_FLY_DEAD_ZONE. The cost is that a real hat press is ignored while a flagged stick is held vertically.

The amount is scaled by moveRate, so callers that pass their own rate get lift in proportion to the left stick. With an identity world matrix, a moveRate of 0.25 and only PAD_UP set, the eye stays where it is today; with lift its y grows by 0.25. With bit 0 set for stick 0, stickY[0] at 1.0 and PAD_UP set as a result, ahead is 0.25 and lift is 0, so the eye moves only along row 2, as it does now.

A test should pin down both of these cases, PAD_DOWN giving the opposite sign, and both bits together cancelling out. It should also use a turned camera, to show that lift follows row 1 and not a world axis. The description of the controls in lm_camera.h does not mention the hat and should be brought up to date separately.

@@ -14,6 +14,17 @@
 
 float flyDeadZone(float value) {
     return std::fabs(value) < LMCAMERA_FLY_DEAD_ZONE ? 0.0f : value;
+}
+
+// 1 while the hat points up, -1 while it points down, else 0. A stick may drive the same
+// direction bits: while such a stick is off centre vertically they count as the stick's.
+float flyLift(const PAD_STATE& pad) {
+    for (int stick = 0; stick < 2; ++stick) {
+        if ((pad.stickFlags[stick] & 1) != 0 && pad.stickY[stick] != 0.0f) return 0.0f;
+    }
+    const float up = (pad.current & PAD_UP) != 0 ? 1.0f : 0.0f;
+    const float down = (pad.current & PAD_DOWN) != 0 ? 1.0f : 0.0f;
+    return up - down;
 }
 
 // Rotates v about the unit axis by angle (right-handed).
@@ -64,15 +75,16 @@
     D3DXVec3Normalize(&axes.row[0], &axes.row[0]);
     D3DXVec3Cross(&axes.row[1], &axes.row[2], &axes.row[0]);
 
-    // Sideways along -row 0 (the screen's right), ahead along row 2.
+    // Sideways along -row 0 (the screen's right), up along row 1, ahead along row 2.
     const float side = -moveX * moveRate;
+    const float lift = flyLift(*pad) * moveRate;
     const float ahead = moveY * moveRate + push * LMCAMERA_FLY_PUSH_RATE;
     for (int r = 0; r < 3; ++r) {
         world.m[r][0] = axes.row[r].x;
         world.m[r][1] = axes.row[r].y;
         world.m[r][2] = axes.row[r].z;
     }
-    world.m[3][0] += axes.row[0].x * side + axes.row[2].x * ahead;
-    world.m[3][1] += axes.row[0].y * side + axes.row[2].y * ahead;
-    world.m[3][2] += axes.row[0].z * side + axes.row[2].z * ahead;
+    world.m[3][0] += axes.row[0].x * side + axes.row[1].x * lift + axes.row[2].x * ahead;
+    world.m[3][1] += axes.row[0].y * side + axes.row[1].y * lift + axes.row[2].y * ahead;
+    world.m[3][2] += axes.row[0].z * side + axes.row[1].z * lift + axes.row[2].z * ahead;
 }
